Checking a `--blank` region gets slow on large images. The check asks about pixels one by one from the top left corner, so a region that blanks only pixels near the middle or the bottom costs hundreds of millions of calls on an image near the largest size, all before any phase is computed. A region of ordinary size should be confirmed after a small fraction of the pixels, wherever it lies. A region that blanks no pixel must still be refused with the same message, and the check must never ask about more pixels than the image has.

The check inside `EveryRegionBlanks` takes each term of the blank text and looks for one pixel that the term blanks. It does this with two nested loops over `y` and `x`, starting at (0, 0) and stopping once `any` is true. The answer it needs is a single yes or no, but the price of that answer depends entirely on where the region lies.

Each question is a call through `synth::Blank`, which is a `std::function` taking a pixel position. The compiler can hardly fold such calls together, so the number of calls is the cost. The way to make this check faster is to ask fewer questions, and the loops themselves have nothing else worth tuning.

The row order suits a region that touches the top left corner, since the first call settles it. It suits a region in the middle or near the bottom badly, because every row above the region is walked in full first. An image side can go up to 32767 in this program, so the rows above can hold hundreds of millions of pixels.

Take `ring:0,100` on a 32767x32767 image. A ring blanks pixels whose distance from the centre lies in [r0, r1), and the centre here is (16383, 16383). In row order the first blanked pixel is (16369, 16284), so the present loops make 16284 * 32767 + 16370 = 533,594,198 calls before they stop. A disc nearly 200 pixels across should not be that hard to find.

The remedy is to change the order of the questions and leave the questions alone. I ask about widely spaced pixels first and then halve the spacing, so a large region is met early wherever it lies. The first spacing is at least as long as the longer side, so the first grid holds only the pixel (0, 0). A region that covers the corner is therefore still settled by one call.

With the new order the same ring needs four calls. The first spacing is 32768, so (0, 0) is asked first, and then come the points half way at 16384: (16384, 0), (0, 16384) and (16384, 16384). The last one lies about 1.4 pixels from the centre, so the region is confirmed there.

A small example shows the same effect on a modest scale. For `ring:40,60` on a 201x101 image the centre is (100, 50), and the row loops reach the first blanked pixel, (67, 0), on call 68. The new order starts with a spacing of 256, asks (0, 0), and then asks (128, 0), which is about 57.3 from the centre, so it stops after two calls.

I considered computing the answer from the region's own numbers, for example by comparing a ring's radii or a rectangle's corner with the image. That would be faster still for a region that blanks nothing. However, it would put a second reading of the region grammar in this tool, next to the one in `synth::ParseBlank`, and the two could drift apart. Asking the parsed predicate keeps one meaning of every region.

Another way is to note which regions blank something while the phase image itself is computed, which would need no separate search. The drawback is that a bad region would then be refused only after the whole image had been worked out. I prefer to keep the refusal ahead of that work.

The grids stop at a spacing of 8, held in `kFinestGrid`, and the remaining pixels are then asked row by row. Any 8x8 square inside the image contains a point whose column and row are both multiples of 8, so a region holding such a square is always found on the grids. Together the grids ask about roughly one pixel in 64, which at the largest size is 4096 * 4096 = 16,777,216 calls out of more than a billion. Going finer would mostly help very thin shapes, and it would make a thin shape near the top wait longer.

Such thin shapes near the top are one case that can get slower. If a region blanks just the pixel (1, 0) of a 201x101 image, the present loops find it on the second call. The new search first asks all 26 * 13 = 338 grid points and finds the pixel on call 339. The extra work is never more than the grid points, so I accept it for the large gain elsewhere.

A region that blanks nothing still needs every pixel asked, because only that proves the refusal. I do not want that case to cost more than today, so no pixel is asked twice. Each halving asks only the three sets of points that are new at that spacing, and the final walk by rows skips the points where both coordinates are multiples of 8. For `ring:60,40` at 201x101 that makes 20,301 calls, the same number as now.

Small images need no special treatment. When the longer side is 8 or less, the starting spacing is already 8, so only (0, 0) is asked before the walk by rows. The spacing never exceeds 32768 and a coordinate stays below 32767 before the spacing is added, so the sums fit easily in an `int`. The terms are still taken in the order of the text, so when two of them blank nothing the first one is still the one named, with the same message.

A test should pin the outcomes first: a ring round the centre, a one-pixel region off the grid and a region in the last row are accepted, while a ring with its radii out of order is refused with the image size in the message. Sides of 1, 8, 9 and 201 cover the boundaries of the starting spacing. A counting predicate would be the sharpest check, as it can show that a region blanking nothing is asked about each pixel exactly once. The functions are local to this tool, so the outcomes are probably best tested through the command line.

@@ -17,10 +17,12 @@
 #include "tools/cli/args.h"
 #include "tools/synth/synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,11 @@
     "blank regions (joined by '+'): border:pct  ring:r0,r1  rect:x,y,w,h  none\n"
     "OUT ends in .tif; every blank region blanks some pixel; MILS as the program takes it\n"
     "exit status: 0 written, 1 the image could not be written, 2 bad command line\n";
+
+// The spacing of the finest grid of pixels asked before the search for a
+// blanked pixel goes row by row: a region that holds a square of this side
+// inside the image has a pixel on that grid.
+constexpr int kFinestGrid = 8;
 
 // Writes the image through the program's one writer.
 int Write(const std::string& out, int cols, int rows, const std::string& header,
@@ -55,6 +62,56 @@
     return 0;
 }
 
+// Evenly spaced pixels: columns x0, x0 + step, ... of rows y0, y0 + step, ...
+struct Grid {
+    int x0;
+    int y0;
+    int step;
+};
+
+// Whether the region blanks a pixel of the grid.
+bool BlanksOnGrid(const synth::Blank& blank, int cols, int rows, const Grid& grid)
+{
+    for (int y = grid.y0; y < rows; y += grid.step)
+        for (int x = grid.x0; x < cols; x += grid.step)
+            if (blank(x, y)) return true;
+    return false;
+}
+
+// Whether the region blanks a pixel that is not on the finest grid, asked
+// row by row.
+bool BlanksOffGrid(const synth::Blank& blank, int cols, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        const bool gridRow = y % kFinestGrid == 0;
+        for (int x = 0; x < cols; ++x) {
+            if (gridRow && x % kFinestGrid == 0) continue;
+            if (blank(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the region blanks some pixel of the image. Widely spaced pixels are
+// asked first, then those half way between them, so that a region of some
+// size is met after few calls wherever it lies. No pixel is asked twice: a
+// region that blanks nothing costs one call for each pixel.
+bool BlanksSomePixel(const synth::Blank& blank, int cols, int rows)
+{
+    // The first grid is so wide that it holds the pixel (0, 0) alone.
+    int step = kFinestGrid;
+    while (step < std::max(cols, rows)) step *= 2;
+    if (blank(0, 0)) return true;
+    for (; step > kFinestGrid; step /= 2) {
+        // The grid of this step is asked already; these three complete the
+        // grid of half the step.
+        const int half = step / 2;
+        for (const Grid& grid : {Grid{half, 0, step}, Grid{0, half, step}, Grid{half, half, step}})
+            if (BlanksOnGrid(blank, cols, rows, grid)) return true;
+    }
+    return BlanksOffGrid(blank, cols, rows);
+}
+
 // A region that blanks no pixel of the image (a ring whose radii are out of
 // order, a rectangle empty or outside the image) is named rather than
 // written as an image without it.
@@ -66,14 +123,9 @@
         const std::string term = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         std::string error;
         const synth::Blank blank = term == "none" ? synth::Blank() : synth::ParseBlank(term, cols, rows, &error);
-        if (blank) {
-            bool any = false;
-            for (int y = 0; y < rows && !any; ++y)
-                for (int x = 0; x < cols && !any; ++x) any = blank(x, y);
-            if (!any)
-                return "--blank " + term + " blanks no pixel of the " + std::to_string(cols) + "x" +
-                       std::to_string(rows) + " image";
-        }
+        if (blank && !BlanksSomePixel(blank, cols, rows))
+            return "--blank " + term + " blanks no pixel of the " + std::to_string(cols) + "x" +
+                   std::to_string(rows) + " image";
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
